The density tests say too little about the sink-or-float round. Its end is checked so late that a round lasting seconds too long would still pass. A wrong tap there needs a test too: it should count as wrong, give no point and leave the round open for the right pick. Children meet this round in each cycle, so its scoring and timing should be pinned down.

The sink-or-float test checks the end of the round with one advance of 6000 ms, after which cycleStep() must be 1 and a question must be showing. By then the object has already been followed into the water, and both the sinking and the floating branch have used 5700 ms since the right tap. The end is therefore first checked 11700 ms after the tap, while DensityGame documents 6000 ms through kSinkFloatNextMs. A round that ended at 9000 ms would satisfy the present check.

I want to close in on that moment from both sides, shortly before and shortly after it, since timing elsewhere in these tests is probably checked the same way. At 5700 ms cycleStep() must still be 4, because it names the step that comes next. After 600 ms more, at 6300 ms, it must be 1. With the game as documented both hold. A round ending at 9000 ms gives 4 at 6300 ms and fails, and one ending at 5000 ms gives 1 at 5700 ms and fails as well. The 300 ms on either side leave room for the frame length of about 33 ms. I keep the 6000 ms advance and its two checks after the new ones, because they still show that the quiz stays on screen while nobody answers.

The wrong tap is the other gap. DensityGame records a result for each tap on an object, and the right pick is what gives the point and starts the countdown to the next round. The loop over seeds is a poor place to check this, because a wrong tap before the right one would change the result that loop expects. A separate test with its own fixture is clearer, and it does not depend on whether the seed asks for sinking or for floating.

In that test a wrong tap must give the result {0, 1} with 0 points. I then wait 6300 ms, longer than a won round lasts, and expect cycleStep() to be 4 and busy() to be false. If a wrong tap started the countdown by mistake, cycleStep() would be 1 by then. The right tap afterwards must give {1, 1}, one point and a locked round, and a second tap on the chosen object must change neither the result nor the point. The same two-sided check of the end follows, so the time is also shown to run from the right tap when a wrong one came first.

I leave the look of a wrong tap, such as any shaking, out of the new test, because the documented behaviour of this round concerns results, points and time. Everything needed already exists in the fixture and in DensityGame, so no new helper or include is required. The game itself stays as it is.

@@ -175,12 +175,46 @@
         ASSERT_LE(right.group->y, surface + 0.5f);
       }
     }
+    // Both kinds get here 5700 ms after the tap. The round ends at 6000 ms, so it is still on now
+    // and over 600 ms later.
+    EXPECT_EQ(f.g->cycleStep(), 4);
+    f.driver->advance(600);
+    EXPECT_EQ(f.g->cycleStep(), 1);
+    // The quiz stays while nobody answers.
     f.driver->advance(6000);
     EXPECT_EQ(f.g->cycleStep(), 1);  // the quiz of step 4 has started
     EXPECT_FALSE(f.question().empty());
   }
   // Fails if one of the two kinds never came, since its checks would then not have run.
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(DensityPairs, AWrongSinkOrFloatTapCountsAndLeavesTheRoundOpen) {
+  DensityFixture f;
+  ASSERT_TRUE(f.start());
+  f.skipTo(3);
+  ASSERT_TRUE(f.g->sinkFloat());
+  f.tapPick(false);
+  EXPECT_EQ(f.result("density"), (std::pair<long, long>{0, 1}));
+  EXPECT_EQ(f.exp(), 0);
+  // Waits longer than a won round lasts: the wrong tap has not started the way to the quiz.
+  f.driver->advance(DensityGame::kSinkFloatNextMs + 300);
+  EXPECT_EQ(f.g->cycleStep(), 4);
+  EXPECT_FALSE(f.g->busy());
+
+  f.tapPick(true);
+  EXPECT_EQ(f.result("density"), (std::pair<long, long>{1, 1}));
+  EXPECT_EQ(f.exp(), 1);
+  EXPECT_TRUE(f.g->busy());
+  // A further tap on the chosen object does nothing.
+  f.tapPick(true);
+  EXPECT_EQ(f.result("density"), (std::pair<long, long>{1, 1}));
+  EXPECT_EQ(f.exp(), 1);
+  // The 6000 ms run from the right tap.
+  f.driver->advance(5700);
+  EXPECT_EQ(f.g->cycleStep(), 4);
+  f.driver->advance(600);
+  EXPECT_EQ(f.g->cycleStep(), 1);
 }
 
 TEST(DensityQuiz, TheQuestionIsWrappedWhiteTextWithAShadowOverAVeil) {
